During a running queue, the local file list falls behind the disk. A file that finishes soon after a refresh stays missing until another file finishes or the queue stops, which can take very long when the next transfer is large. New folders appear in the tree, but the list is not told about them. Meanwhile, downloads into folders that the list does not show still make it refresh. The list should catch up within about half a second when something changes in or below the folder it shows. Changes elsewhere should wait for the queue's end. Refreshes must not become more frequent than today.

The local list is refreshed from localFileWritten, which throttles itself. If m_sinceLocalRefresh is valid and less than kLocalRefreshMs (500) has elapsed, it sets m_localRefreshDue and returns; otherwise it calls refreshLocalList. The flag is read in idle, which lists once more if a listing is still due. For many small files this works, because the next file soon comes along and triggers the listing.

The weakness is that nothing acts on m_localRefreshDue between those two events. Suppose a.txt is written and listed, b.txt is written 100 ms later, and the next transfer runs for ten minutes. Under the present lines b.txt sets the flag, and the list omits it for those ten minutes, because neither localFileWritten nor idle is called. A paused queue probably has the same effect for as long as the pause lasts. The throttle limits how often we list, but it has no trailing edge.

The second gap is in localFoldersMade. It only calls showNewFolders, which LocalSide describes as listing and opening the tree node. The list gets no request of its own, so a new folder reaches it only when a file is written later. If the file the folder was made for is large, or fails, the tree and the list disagree for that time.

The third point is the unnamed parameter of localFileWritten. The path is handed over and ignored, so a download into /data/out/ lists the current folder again even while the list shows /data/in/. That listing finds nothing new, and it also starts the 500 ms interval, which can hold back a file that does belong in the list.

For the trailing edge I want a single-shot timer that fires when the interval is over. QTimer::singleShot on every throttled file would be shorter, but it leaves a pile of pending shots, and a shot left over from before a listing could fire too soon after it. I could schedule only when m_localRefreshDue turns from false to true, but the flag will also be set for files in other folders, where no timer should run. One timer that can be queried and stopped avoids both problems.

I keep that timer as a named direct child of the pane, found with findChild and created the first time it is needed. A member would be the more usual place, but this is a private detail of how the host functions refresh the list, and keeping it here leaves the class declaration alone. As a child, it is destroyed with the pane, so no callback outlives it. I make it a precise timer, because a coarse one may fire slightly early, and the 500 ms limit should hold for these listings too.

The wait is the rest of the interval. In the example, b.txt arrives with 100 ms elapsed, so msUntilLocalRefresh returns 400 and the list shows b.txt about 500 ms after the previous listing. If 500 ms or more have passed, or the clock was never started, it returns 0 and the file is listed at once, exactly as the present condition decides. If c.txt arrives at 200 ms, the timer is already running with about 300 ms left, so c.txt joins the same listing.

refreshLocalList has to stop the timer before it clears the flag. Without that, a timer started before the listing in idle could fire early in the next run and shorten the interval there. With it, every listing settles all that was owed until then, whether it was started by a file, by the timer or by idle. idle keeps its logic, since the call it already makes now stops the timer as well.

New folders need slightly different timing. Listing them at once would often mean one listing for the folder and another for the small file that follows. So localFoldersMade sets the flag and asks for a listing within the full 500 ms. If the file is written first and may be listed at once, its listing shows both and stops the timer. If the file is large, the timer shows the folder; if it fails and the queue ends before the timer fires, idle does.

To decide whether a change concerns the list, I compare the path with currentLocalFolder, which ends with "/" according to AppState. I append a slash to the path first, so that a folder given as /data/in matches /data/in/ while /data/inbox does not. Anything deeper, such as /data/in/new/x.bin, counts too, because it may lie in a folder whose row is new or has a new date. An empty current folder matches every path, which keeps the present behaviour for that case.

This comparison can be wrong, so I choose the consequence of each error. Ignoring case may accept a path that is really different on a case-sensitive system, which costs a listing that happens today anyway. A folder reached through a symbolic link under another name may be rejected. For a written file that still sets m_localRefreshDue, so idle lists it, and the list ends as it would have. This is why I do not simply drop files from other folders, and it spares me from resolving paths on disk for every file.

The visible difference is therefore one of timing. A file in another folder no longer triggers a listing during the run, but it leaves one for the end. A throttled file in the shown folder no longer waits for the next file. The timer also runs while a message box is open, if that box spins the event loop; this is probably harmless, because a finished transfer could already cause a listing at such a moment.

A test with a counting LocalSide should pin this down. Two files written shortly after each other in the current folder, followed by a slow one, should give a second listing before the engine stops, and no two listings closer together than 500 ms. A file written to another folder should give no listing until idle, and then exactly one. A folder made below the current one, with its file still under way, should lead to a listing within about half a second. After idle has listed, waiting another interval should bring no further call.

@@ -15,12 +15,54 @@
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 
 namespace {
 
-// While a queue of many small files runs, the local list is listed again at most this often;
-// the last listing comes when the engine stops, so the list ends as it would have.
+// While a queue of many small files runs, the local list is listed again at most this often. A
+// change that comes sooner is shown once this time is over; the last listing comes when the
+// engine stops, so the list ends as it would have.
 constexpr int kLocalRefreshMs = 500;
+
+constexpr char kLocalListTimer[] = "localListTimer";
+
+// The time left until the local list may be listed again; 0 when it may be listed now.
+int msUntilLocalRefresh(const QElapsedTimer &sinceLast)
+{
+    if (!sinceLast.isValid())
+        return 0;
+    return int(qMax<qint64>(0, kLocalRefreshMs - sinceLast.elapsed()));
+}
+
+// Whether a change at path (a file, or a folder with or without its last "/") can alter what the
+// list of folder shows: path lies in it or anywhere below. Case is ignored, as some systems do;
+// a wrong yes costs one listing.
+bool showsIn(const QString &folder, const QString &path)
+{
+    const QString closed = path + QLatin1Char('/');
+    return closed.startsWith(folder, Qt::CaseInsensitive);
+}
+
+// The pane's timer for a listing still owed to the local list; null until one was owed.
+QTimer *localListTimer(const QObject &pane)
+{
+    return pane.findChild<QTimer *>(QString::fromLatin1(kLocalListTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Runs list after ms, or sooner when that was asked for already: once for all who ask until then.
+void listLocalWithin(QObject &pane, int ms, const std::function<void()> &list)
+{
+    QTimer *timer = localListTimer(pane);
+    if (!timer) {
+        timer = new QTimer(&pane);
+        timer->setObjectName(QString::fromLatin1(kLocalListTimer));
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer); // a coarse one may fire before its time
+        QObject::connect(timer, &QTimer::timeout, &pane, list);
+    }
+    if (!timer->isActive() || timer->remainingTime() > ms)
+        timer->start(ms);
+}
 
 } // namespace
 
@@ -96,16 +138,27 @@
     return m_s.prompter;
 }
 
-// The tree shows the new folders.
+// The tree shows the new folders at once. The list gives the file they were made for a moment to
+// bring its own listing; when that file is large or fails, the folders are listed without it.
 void QueuePane::localFoldersMade(const QString &below)
 {
     m_local.showNewFolders(below);
+    if (!showsIn(m_s.state.currentLocalFolder, below))
+        return;
+    m_localRefreshDue = true;
+    listLocalWithin(*this, kLocalRefreshMs, [this] { refreshLocalList(); });
 }
 
-void QueuePane::localFileWritten(const QString &)
+void QueuePane::localFileWritten(const QString &path)
 {
-    if (m_sinceLocalRefresh.isValid() && m_sinceLocalRefresh.elapsed() < kLocalRefreshMs) {
+    if (!showsIn(m_s.state.currentLocalFolder, path)) {
+        m_localRefreshDue = true; // no row changes: the listing at the queue's end is enough
+        return;
+    }
+    const int wait = msUntilLocalRefresh(m_sinceLocalRefresh);
+    if (wait > 0) {
         m_localRefreshDue = true;
+        listLocalWithin(*this, wait, [this] { refreshLocalList(); });
         return;
     }
     refreshLocalList();
@@ -113,6 +166,9 @@
 
 void QueuePane::refreshLocalList()
 {
+    // This listing shows all that was owed until now.
+    if (QTimer *timer = localListTimer(*this))
+        timer->stop();
     m_localRefreshDue = false;
     m_local.ClientGetDirectoryContents();
     m_sinceLocalRefresh.start();
@@ -127,7 +183,7 @@
 {
     m_s.log.flush(); // no file moves: the log and its file hold every line now
     showQueueState();
-    if (m_localRefreshDue)
+    if (m_localRefreshDue) // what the timer has not shown yet, and files written to other folders
         refreshLocalList();
     m_progress->engineStopped();
 }
